The main thread monitor can miss a long stall completely. If the main thread blocks and then recovers between two checks, the new stamp hides the old one and no trace of the stall remains. When a stamp arrives more than the stall threshold later than it was due, the log should say how late it was. Analytics reports should stay as they are.

MainThreadHandler overwrites `shared->mainTimestamp` on every pass and never looks at the value it replaces. The other loop judges the main thread only by the age of the latest stamp when it checks. A stall is therefore noticed only if a check runs after the stall and before the next stamp. If the stamp comes first, the evidence is gone.

The periods make this easy to hit: stamps are due every 3000 ms, checks every 4000 ms, and the threshold `alterTimeInterval` is 5000 ms. Suppose a stamp is written at 3000 and a check at 4000 finds it 1000 ms old. The main thread then blocks for 10000 ms, starting at 4500. Both waits are frame-timed, so they stand still during the block. The next stamp lands at about 16000 and the next check at about 18000, which sees an age of about 2000 ms and stays silent. With the new lines, the stamping loop computes 16000 minus 3000 minus the 3000 ms interval, gets an `overdue` of about 10000, and logs it. If the block lasts 4000 ms instead, `overdue` is about 4000 and no line appears.

The stamping loop is the right place for this, because it is the only one that holds both the previous stamp and the new one. Checking more often would only narrow the window. I subtract `mainThreadTimerInterval` because that wait is intended; what remains approximates the length of the block. I keep the result in the log and do not call analytics from here. The checking loop may already have reported the same stall, and a second event would count it twice. For a stall that both loops notice, the new line adds a figure closer to its full length.

The previous stamp lives in a local variable, `lastStamp`, so each run compares only its own stamps. It starts from the shared value, which Resume refreshes just before it starts the loops, so the first pass gives a negative `overdue` and time spent suspended does not count. The comparison is strict, so a stamp exactly 5000 ms late is not logged. If the run is suspended before the next stamp, the loop ends without measuring that last gap. A time scale of 0, or a very low one, also delays the stamp without any real block. That is why the message says the stamp came late and does not claim that the main thread was blocked. A forward jump of the local wall clock can produce the line too, since `AppClock::LocalNowMilliseconds` follows that clock.

The stamp is still written at the same point of each pass, so the checking loop and `mainTimestamp()` read the same values as before. The comment at the top of the file needs to mention the second job of the stamping loop. A test should drive the clock source and the frame loop through a block that begins just after a check, then expect the late-stamp line and no analytics event. A second case should cover a suspend, a long pause and a resume, and expect no such line.

@@ -1,8 +1,9 @@
 /*
  * Detects a blocked main thread with two loops that share one state object. One stamps the time on
  * the main thread, and the other compares that stamp with the clock from the thread pool and
- * reports it when too old. Resume starts both loops under a new run number, and Suspend only
- * changes the state, which the loops notice at their next check.
+ * reports it when too old. A block can also begin and end between two of those checks, so the
+ * stamping loop logs a stamp that comes much later than it was due. Resume starts both loops under
+ * a new run number, and Suspend only changes the state, which the loops notice at their next check.
  */
 #include "foundation/appstate/MainThreadMonitor.h"
 
@@ -47,11 +48,26 @@
 }
 
 engine::Task<> MainThreadMonitor::MainThreadHandler(std::shared_ptr<Shared> shared, uint64_t run) {
+    // Resume has just refreshed the stamp. Each run compares only its own stamps, so the time
+    // spent suspended between two runs never counts as a delay.
+    double lastStamp = shared->mainTimestamp;
     while (shared->IsCurrent(run)) {
         co_await engine::SwitchToMainThread();
         // This stamp stops advancing while the main thread is busy, which is what the other loop
         // measures.
-        shared->mainTimestamp = AppClock::LocalNowMilliseconds();
+        double now = AppClock::LocalNowMilliseconds();
+        shared->mainTimestamp = now;
+        // The new stamp hides a block that ended before the other loop could check, so the delay
+        // is measured here as well. The timer interval is the intended wait; the rest is close to
+        // the full length of the block.
+        double overdue = now - lastStamp - mainThreadTimerInterval;
+        if (overdue > alterTimeInterval) {
+            // Only logged: the other loop may report the same block to analytics, and a second
+            // event would count it twice. A very low time scale delays the stamp too, so the text
+            // does not speak of a block.
+            Logger::Log(fmt::format("[MainThreadMonitor]: main thread stamp came {}ms late", overdue));
+        }
+        lastStamp = now;
         co_await engine::Delay(mainThreadTimerInterval / 1000.0);
     }
     Logger::Log("[MainThreadMonitor]: mainThreadHandler finished.");
